The modal run tests check what DoModal returns, but never the result or the order of the closings that are reported to the test driver's observer. A closing reported with the wrong result, or nested closings reported out of order, would go unnoticed, and other screen tests may rely on those reports. The nested, window-closing, reopened, failed-start and end-in-OnInitDialog cases should pin down both. Cases are also wanted for a handler that ends its own screen with a custom result after an inner run, and for one dialog object that is run a second time.

A modal run tells a test about its end in two ways. DoModal returns a value to the program, and the driver's observer receives a DialogClosed event that carries a templateId and a result. The tests here check the first way thoroughly: the nested test, for example, compares the log of handler steps. The second way is checked only by counting. In the OnInitDialog test, CountEvents confirms one DialogClosed event for kBareDialog, and nothing asks what result that event carries.

That leaves a real gap. In the OnInitDialog test the run returns 77, and result is compared with 77. If the closing event carried 0 or IDCANCEL instead, CountEvents would still give 1 and the test would still pass. A count for one template also says nothing about order, so it cannot tell whether the inner screen's closing is reported before the outer screen's.

The events matter because the driver offers them to scripts as the record of a run: the screens opened and closed and the boxes shown. Any test that reads this record instead of a DoModal return value depends on the result and the order being right. The modal run tests are the natural place to fix that meaning, since they already set up the nesting and the forced closings.

I want a reading of the record that keeps both order and result. The fixture therefore gets Closings(), which walks m_driver.Events() and keeps a templateId and result pair for every DialogClosed event. One comparison against a ClosingList then checks three things together: which dialogs closed, in which order, and with which result. An extra closing or a missing one fails the same comparison.

The obvious alternative is to give CountEvents another parameter for the result. That would check the value, but order would still be lost, and the nested test would need three calls to say less than one list says. I leave CountEvents as it is, because it still suits the question of whether a screen opened at all, as with template 4242. Comparing whole ScreenEvent values is another option, but that would bring in captions and box data that these tests have no reason to fix.

For the nested test the expected list is kThirdDialog with IDOK, kSecondDialog with IDCANCEL and kFirstDialog with IDOK. The order follows from the nesting: the handler of the second screen cannot go on before the third screen's DoModal returns, and the same holds one level further out. The log already shows "C returned" before "B returned", so the events should agree with it. At present, a report that swapped those two closings would pass.

When the window closes, all three screens end with IDCANCEL, and the list should run from the front down: third, second, first. This case has one more use. The fourth dialog's DoModal returns IDCANCEL without opening, so a report that wrongly included a closing for it would carry a plausible result. An exact list of three closings excludes that, while the count of DialogOpened events for kFourthDialog looks only at openings.

The test that opens a new window after the first one has closed gives a short list with two different results: kFirstDialog with IDCANCEL, then kSecondDialog with IDOK. Both screens belong to one driver run, so both closings should be in the same record. The present check on again sees only the second run. The new list also shows that the first one ended because its window closed, and that its result does not leak into the next one.

For runs that cannot start, missing and reentered are both -1, and the outer run ends with IDOK. I expect exactly one closing, kFirstDialog with IDOK. A screen that never came up has nothing to close, and the refused second call on A must not report that A ended while A is still in front. This rests on the contract that -1 means the dialog could not be made, so an event without a screen would itself be a fault worth catching.

In the OnInitDialog test I add the list next to the count instead of replacing the count. With the present line, a single closing event with result 5 passes; with the new line, the list holds kBareDialog with 5 where 77 is expected, and the test fails. This is the sharpest example, because 77 is neither IDOK nor IDCANCEL, so no default handling could produce it by accident.

That observation leads to a further case. The nested test ends its screens with OK and Escape, so it covers only the two standard results. A common shape in real screens is a handler that opens a further screen, waits for its answer and then ends its own screen accordingly. In the new test, B's handler calls EndDialog(41), and A's handler adds one to what B's DoModal returned and passes 42 to its own EndDialog. The closings should be kSecondDialog with 41, then kFirstDialog with 42.

The same test fixes what happens to the rest of a handler once EndDialog has been called. EndDialog only asks for the end, because DoModal cannot return while the handler is still on the stack beneath it. So the log must contain "B goes on" before "B returned", and "A goes on" before "A returned". If either handler were cut short, its "goes on" entry would be missing.

The other new case runs one dialog object twice. A call to DoModal on a dialog whose run is still going returns -1, so it is worth showing that this refusal ends with the run. Between the two calls IsModalRunning() must be false, and the second call must open the screen again. The first run ends with Escape and the second with OK, which gives kFirstDialog twice, first with IDCANCEL and then with IDOK. A count of 2 for that template could not tell these results apart.

This case needs care with waiting, since both runs show the same template. Waiting for kFirstDialog straight after Escape could be satisfied by the first screen if it is still in front. The script therefore first waits until the log has its one entry, "first run over", which the program writes only after the first DoModal has returned. Only then does it wait for the screen and press OK. The condition is evaluated on the program's thread, so reading the log there does not race with the code that writes it.

@@ -7,6 +7,7 @@
 #include "tests/ui/OpenerDialog.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using testing_support::CScript;
 using testing_support::CTestDriver;
@@ -27,6 +28,18 @@
             count += event.kind == kind && event.templateId == templateId ? 1 : 0;
         }
         return count;
+    }
+
+    // The template and the result of each dialog closing, in the order the driver was told.
+    using ClosingList = std::vector<std::pair<UINT, int>>;
+    ClosingList Closings() const {
+        ClosingList closings;
+        for (const auto& event : m_driver.Events()) {
+            if (event.kind == Kind::DialogClosed) {
+                closings.emplace_back(event.templateId, event.result);
+            }
+        }
+        return closings;
     }
 
     CTestDriver m_driver;
@@ -76,6 +89,42 @@
     // "C opens" appears, because C's button is never clicked.
     EXPECT_EQ(log,
               (Log{"A opens", "B opens", "C returned", "B goes on", "B returned", "A goes on"}));
+    // The closings are reported from the innermost run outwards, each with its run's result.
+    EXPECT_EQ(Closings(), (ClosingList{{kThirdDialog, IDOK},
+                                       {kSecondDialog, IDCANCEL},
+                                       {kFirstDialog, IDOK}}));
+    EXPECT_FALSE(CTestDriver::AnyWindowOpen());
+}
+
+// Both screens are ended by their own handlers, with results of their own; each handler still runs
+// to its end before its DoModal returns.
+TEST_F(ModalRunTest, AHandlerEndsItsScreenWithAResultMadeFromTheInnerOne) {
+    Log log;
+    INT_PTR outer = 0;
+    COpenerDlg a(kFirstDialog, log, "A");
+    a.m_onOpen = [&] {
+        COpenerDlg b(kSecondDialog, log, "B");
+        b.m_onOpen = [&] { b.EndDialog(41); };
+        const INT_PTR inner = b.DoModal();
+        log.push_back("B returned");
+        a.EndDialog(static_cast<int>(inner) + 1);
+    };
+    m_driver.Run(
+        [&] {
+            outer = a.DoModal();
+            log.push_back("A returned");
+        },
+        [&](CScript& s) {
+            ASSERT_TRUE(s.WaitForScreen(kFirstDialog));
+            s.Click(kOpenButton);
+            ASSERT_TRUE(s.WaitForScreen(kSecondDialog));
+            s.Click(kOpenButton);
+            EXPECT_TRUE(s.WaitForProgramEnd());
+        });
+    EXPECT_EQ(outer, 42);
+    EXPECT_EQ(log, (Log{"A opens", "B opens", "B goes on", "B returned", "A goes on",
+                        "A returned"}));
+    EXPECT_EQ(Closings(), (ClosingList{{kSecondDialog, 41}, {kFirstDialog, 42}}));
     EXPECT_FALSE(CTestDriver::AnyWindowOpen());
 }
 
@@ -125,6 +174,10 @@
     EXPECT_EQ(first, IDCANCEL);
     EXPECT_EQ(openedWhileClosing, IDCANCEL);
     EXPECT_EQ(boxWhileClosing, IDOK);
+    // The fourth screen never opened, so no closing is reported for it either.
+    EXPECT_EQ(Closings(), (ClosingList{{kThirdDialog, IDCANCEL},
+                                       {kSecondDialog, IDCANCEL},
+                                       {kFirstDialog, IDCANCEL}}));
     EXPECT_EQ(CountEvents(Kind::DialogOpened, kFourthDialog), 0);
     for (const auto& event : m_driver.Events()) {
         EXPECT_NE(event.kind, Kind::BoxShown);
@@ -152,6 +205,35 @@
             EXPECT_TRUE(s.WaitForProgramEnd());
         });
     EXPECT_EQ(again, IDOK);
+    EXPECT_EQ(Closings(), (ClosingList{{kFirstDialog, IDCANCEL}, {kSecondDialog, IDOK}}));
+}
+
+// A dialog refuses a second run only while the first is going; afterwards the same object opens
+// its screen again, and each run has its own result.
+TEST_F(ModalRunTest, OneDialogObjectRunsAgainOnceItsRunHasEnded) {
+    Log log;
+    INT_PTR firstRun = 0;
+    INT_PTR secondRun = 0;
+    COpenerDlg a(kFirstDialog, log, "A");
+    m_driver.Run(
+        [&] {
+            firstRun = a.DoModal();
+            EXPECT_FALSE(a.IsModalRunning());
+            log.push_back("first run over");
+            secondRun = a.DoModal();
+        },
+        [&](CScript& s) {
+            ASSERT_TRUE(s.WaitForScreen(kFirstDialog));
+            s.PressEscape();
+            // Both runs show the same template, so the log tells when the first one is over.
+            ASSERT_TRUE(s.WaitUntil([&] { return log.size() == 1; }));
+            ASSERT_TRUE(s.WaitForScreen(kFirstDialog));
+            s.PressOk();
+            EXPECT_TRUE(s.WaitForProgramEnd());
+        });
+    EXPECT_EQ(firstRun, IDCANCEL);
+    EXPECT_EQ(secondRun, IDOK);
+    EXPECT_EQ(Closings(), (ClosingList{{kFirstDialog, IDCANCEL}, {kFirstDialog, IDOK}}));
 }
 
 // Template 4242 has no screen, so its DoModal returns -1 without an open event; A's handler calls
@@ -181,6 +263,8 @@
     EXPECT_EQ(missing, -1);
     EXPECT_EQ(reentered, -1);
     EXPECT_EQ(outer, IDOK);
+    // Neither run that returned -1 reports a closing; A's own run reports the only one.
+    EXPECT_EQ(Closings(), (ClosingList{{kFirstDialog, IDOK}}));
     EXPECT_EQ(CountEvents(Kind::DialogOpened, 4242), 0);
 }
 
@@ -203,6 +287,7 @@
                  [](CScript& s) { EXPECT_TRUE(s.WaitForProgramEnd()); });
     EXPECT_EQ(result, 77);
     EXPECT_EQ(CountEvents(Kind::DialogClosed, kBareDialog), 1);
+    EXPECT_EQ(Closings(), (ClosingList{{kBareDialog, 77}}));
     EXPECT_FALSE(CTestDriver::AnyWindowOpen());
 }
 
